The command-line tests never compare GetLastBoostAtLevel, GetTotalPerformance or GetElevatorProperties of the mission mine with the formulas, so a swapped argument or a wrong formula behind them would go unnoticed. Check their results against the formulas, and check that bad arguments to them are named.

The present comparisons run a command line, parse its result and expect the value that the same call on `system` gives. They cover `GetNextBoostAtLevel 10 Elevator` and the maximum upgrade level, for example, but not `GetLastBoostAtLevel`, `GetTotalPerformance` or `GetElevatorProperties`, although `mission::System` declares these three in the same way. The first has the same parameter types as `GetNextBoostAtLevel`, so a mix-up between the two would compile. The second takes five numbers in a row, where a wrong order would compile too.

I keep the existing pattern and evaluate both sides at run time instead of writing expected numbers into the test. Literal results would tie the test to the shipped balance, and a balance change would then break it without any fault in the program. For `GetTotalPerformance` I use 3, 4.5, 1.25, 20 and 310. If the program exchanged distance and movement, it would evaluate the formula with 1.25 and 4.5, and the comparison would most likely fail; today nothing here notices. For `GetLastBoostAtLevel 30 Warehouse`, a program that answered with the next milestone would be caught in the same way.

`GetElevatorProperties` returns a record, so I read the result back with `engine::FromJson` and compare whole records with their own equality operator. Its distance parameter is a float. I choose 2.7 because it rounds to about 2.70000005 as a float and to a closer value as a double, so a calculation in the wrong type can show. The distance in `GetTotalPerformance` and its movement are not useful for that, since 4.5 and 1.25 are exact in both types.

The refusal table needs the same operations. At present it expects `Kitchen` to be reported as argument 3 (location) of `GetUpgradePrice`. The new rows expect `Kitchen` as argument 2 (position) of `GetLastBoostAtLevel`, and `ten` as argument 1 (loop) of `GetTotalPerformance` and as argument 2 (level) of `GetElevatorProperties`. One more row gives `Warehouse 30` in the wrong order and expects argument 1 (level). Each row has the full number of arguments, so the refusal can only concern the bad value. I pick integers and positions as the bad arguments because the present rows already establish the message form for both kinds.

@@ -140,6 +140,15 @@
               system.GetMaxUpgradeLevel(123456.5, 2, 7, Position::Warehouse, 20));
     EXPECT_EQ(ResultOf(RunOrefall(s + "GetNextBoostAtLevel 10 Elevator")).get<int>(),
               system.GetNextBoostAtLevel(10, Position::Elevator));
+    // The same argument types as the formula above, so a mix-up of the two would compile.
+    EXPECT_EQ(ResultOf(RunOrefall(s + "GetLastBoostAtLevel 30 Warehouse")).get<int>(),
+              system.GetLastBoostAtLevel(30, Position::Warehouse));
+    // Five numbers in a row: all of them differ, so that a swap can show in the result.
+    EXPECT_EQ(ResultOf(RunOrefall(s + "GetTotalPerformance 3 4.5 1.25 20 310")).get<double>(),
+              system.GetTotalPerformance(3, 4.5F, 1.25F, 20, 310));
+    // The distance is a float in the method, and 2.7 rounds differently as a float and as a double.
+    EXPECT_EQ(engine::FromJson<ElevatorProperties>(ResultOf(RunOrefall(s + "GetElevatorProperties 2.7 12"))),
+              system.GetElevatorProperties(2.7F, 12));
     // A position may be given as its number as well as its name: 3 is the count and 2 stands for
     // MineShaft.
     EXPECT_EQ(ResultOf(RunOrefall(s + "GetManagerPrice 3 2")).get<double>(),
@@ -194,6 +203,12 @@
     } cases[] = {
         {"GetMaxUpgradeLevel 1e6 ten", "argument 2 (level)"},
         {"GetUpgradePrice 1 1 Kitchen 0", "argument 3 (location)"},
+        // The same bad word, under the name and the place that this operation gives it.
+        {"GetLastBoostAtLevel 30 Kitchen", "argument 2 (position)"},
+        // Both arguments are good ones, but in the wrong order: the first is the one named.
+        {"GetLastBoostAtLevel Warehouse 30", "argument 1 (level)"},
+        {"GetTotalPerformance ten 4.5 1.25 20 310", "argument 1 (loop)"},
+        {"GetElevatorProperties 2.7 ten", "argument 2 (level)"},
         {"GetMineShaftPriceWithCash 1", "unknown operation 'GetMineShaftPriceWithCash' for the mission mine"},
         {"--cards [] GetManagerPrice 0 0", "--cards is for the main mine only"},
         {"--setting /nonexistent/mission.json GetManagerPrice 0 0", "/nonexistent/mission.json"},
